When the target disk is too small for a download, the transfer runs until the disk is full and then fails with "the file could not be written". That wastes time and bandwidth, fills a disk that other programs may share, and does not tell the user what to fix. If a successful reply announces a length greater than the free space, the download should fail before any of the body is stored, and the error should state how much is needed and how much is free. If the disk fills up while writing, the error should say so. Other write failures should keep their present message.

Today OnBody learns about a lack of disk space only from std::fwrite. It passes each piece on, and when fewer than `bytes` bytes are accepted it sets `writeFailed` and returns 0. Classify turns that flag into "the file could not be written". A full disk, an I/O error and a failed flush on closing therefore all end in the same sentence, and the first of them appears only after the disk has been filled.

Suppose a reply announces 800,000,000 bytes and the disk has 200,000,000 bytes free. With the default limit of 1 << 30 bytes, the size is acceptable. The present lines store roughly 200 MB, std::fwrite then comes up short, and the user reads that the file could not be written. With the new lines the first piece is refused, and the error is "the disk has too little free space: 800 MB needed, 200 MB free". Nothing of the body has been written at that point.

The announced length is known by the time the first piece of the body arrives, so OnBody is the natural place to ask. The progress callback also receives a total, but its job is to serve the caller's function, and a refusal there would mix two concerns. A separate HEAD request before the transfer would cost another round trip, and its answer need not match the later GET. Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback needs neither, only the handle, so Transfer gains a `curl` pointer and a pointer to the companion file's name.

The question is asked only while `written` is 0. After the first stored piece the free space already reflects part of this download, so comparing it with the full length would be wrong, and asking the file system for each piece would be needless work. The check also comes after the size limit test, so a first piece that already exceeds the limit is still reported as too large.

I restrict the check to status 200. An error page is a completed transfer for libcurl, and its length says nothing about the wanted file. If a 404 page happened to be longer than the free space, reporting a disk problem would hide the server's refusal. So LacksRoom returns false for any other status and leaves such a reply to take its usual course.

The free space comes from std::filesystem::space on the companion file, which already exists when the body arrives and sits on the file system that will receive the bytes. I compare with `available` rather than `free`, because the latter can include blocks reserved for privileged processes. An earlier file at the target path gives no credit: the new file is built beside it, so the full length has to fit while both exist.

The check must not turn a working download into a failed one, so every doubtful answer lets the transfer continue. That covers a missing or zero length, an error from the space query, and a file system that reports a capacity of 0, as a tmpfs without a size limit does. Without that last condition, such a mount would look completely full. Equality passes too: 5,000,000 bytes needed with 5,000,000 available goes ahead, while 5,000,001 is refused.

The early check cannot cover everything. A chunked reply announces no length, and another process can use up the space during the transfer. For those cases the write itself still has to tell the reason, so NoteWriteFailure looks at `errno` and sets `diskFull` when it is ENOSPC. I set `errno` to 0 before std::fwrite, because a value left over from an unrelated call could otherwise be mistaken for the cause. With any other error, such as EIO, `diskFull` stays false and the message remains "the file could not be written".

Closing the file needs the same treatment. Output through std::FILE is buffered, so for a small file the first real write may happen in std::fclose. A 3,000-byte body can pass std::fwrite completely and meet the full disk only there. The present code folds a failed close into `writeFailed`; the new code sends it through NoteWriteFailure, which does the same and also records a full disk. That helper never clears `diskFull`, so a later close error of another kind does not hide what std::fwrite found.

In Classify the `diskFull` test has to come before the `writeFailed` test, since a write that hits ENOSPC sets both flags. It stays after the size limit, whose message is unaffected. The result is still Failed in each of these cases, so a caller that acts on the result sees no difference, and only the text becomes more precise. The web download code in the data service calls this function; I assume it passes the text on without comparing it, but that is worth a quick check.

The two numbers are given in whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. Rounding both the same way could produce "5 MB needed, 5 MB free" for 5,000,001 against 5,000,000 bytes, which reads like a mistake. With this rounding it says 6 and 5, and the first number is always the greater one. When the disk fills during writing there is no reliable pair of numbers, so the text is simply "the disk is full".

A test should pin down the refusal on a small mounted file system, or with a server that announces a length beyond the free space and a `maxBytes` large enough to let it through. It should expect Failed, the new text, and no companion file left behind. A second case should send a body without a length to a disk that fills up and expect "the disk is full". A third should announce a huge error page with status 404 and a similarly large `maxBytes`, and check that the early check does not report a space problem.

@@ -11,6 +11,7 @@
 #include "platform/system/HttpClient.h"
 #include "platform/system/detail/HttpShared.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -26,8 +27,59 @@
     bool tooLarge = false;
     bool writeFailed = false;
     bool aborted = false;
+    bool diskFull = false;
+    // Set together with diskFull when the announced length does not fit; both stay 0 when the disk
+    // fills up during writing.
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
     const UrlDownloadProgress* progress = nullptr;
+    // What the free-space check asks: the running handle and the companion file's name.
+    CURL* curl = nullptr;
+    const std::string* partial = nullptr;
 };
+
+// Call right after the failed write or close, while errno still holds its reason.
+void NoteWriteFailure(Transfer& transfer)
+{
+    transfer.diskFull = errno == ENOSPC || transfer.diskFull;
+    transfer.writeFailed = true;
+}
+
+// True when the wanted file's announced length exceeds the free space, which is then recorded in
+// the transfer. Whatever cannot be determined counts as enough room.
+bool LacksRoom(Transfer& transfer)
+{
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length of an error page says nothing about the wanted file.
+    if (status != 200 || announced <= 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*transfer.partial, error);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of zero.
+    if (error || space.capacity == 0)
+        return false;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= space.available)
+        return false;
+    transfer.diskFull = true;
+    transfer.needed = needed;
+    transfer.available = space.available;
+    return true;
+}
+
+std::string DescribeShortage(const Transfer& transfer)
+{
+    if (transfer.needed == 0)
+        return "the disk is full";
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t needed = transfer.needed / megabyte + (transfer.needed % megabyte != 0 ? 1 : 0);
+    return "the disk has too little free space: " + std::to_string(needed) + " MB needed, " +
+           std::to_string(transfer.available / megabyte) + " MB free";
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -43,9 +95,13 @@
         transfer->tooLarge = true;
         return 0;
     }
+    // Asked before anything is stored, since later the free space already reflects this download.
+    if (transfer->written == 0 && LacksRoom(*transfer))
+        return 0;
+    errno = 0;
     if (std::fwrite(data, 1, bytes, transfer->file) != bytes)
     {
-        transfer->writeFailed = true;
+        NoteWriteFailure(*transfer);
         return 0;
     }
     transfer->written += bytes;
@@ -101,6 +157,9 @@
     }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Fail(outcome, "the file is larger than allowed");
+    // Before writeFailed, which is set as well when the disk fills up during writing.
+    if (transfer.diskFull)
+        return Fail(outcome, DescribeShortage(transfer).c_str());
     if (transfer.writeFailed)
         return Fail(outcome, "the file could not be written");
     // An error page is a completed transfer for libcurl, since FAILONERROR is off, so only the
@@ -180,6 +239,8 @@
         return d::Fail(outcome, "the download could not start");
     }
     const std::string extraCaFile = GetHttpExtraCaFile();
+    transfer.curl = curl;
+    transfer.partial = &partial;
     d::Configure(curl, url, transfer, extraCaFile, stallSeconds);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
@@ -187,8 +248,9 @@
     curl_easy_cleanup(curl);
     // The last buffered bytes may leave the process only on closing, so a failed close counts as a
     // failed write. This must come before Classify and the rename.
-    const bool closed = std::fclose(transfer.file) == 0;
-    transfer.writeFailed = transfer.writeFailed || !closed;
+    errno = 0;
+    if (std::fclose(transfer.file) != 0)
+        d::NoteWriteFailure(transfer);
     outcome = d::Classify(code, transfer, status);
     if (outcome.result != UrlDownloadResult::Complete)
     {
